The firmware reader's fuzz target can accept a broken reader and blame a sound one. A short recipe fills the file with repeated content, so packet data taken from the wrong place often looks right. The order in which the two size bytes are read is left to the compiler, so a saved input may describe another file elsewhere. A missing temporary folder or an incomplete write also goes unnoticed.

Short recipes should give files whose places can be told apart, with plain repetition still reachable near full length. An input should mean one file everywhere, and trouble with the temporary file should be reported as such.

The target turns each input into a file, hands it to `loadFirmwareFile` and compares the resulting packets with the file's bytes. That comparison is only as good as the file. At present `fileFrom` fills it with `content[i % content.size()]`, and with zeros when there is no content. The recipe form exists to keep full-length files cheap to describe, so short contents are the normal case, and they are the ones that tell the checks least.

The firmware's blocks are 520 bytes long, and a packet carries 128 bytes of data. With one byte of content, every stretch of the file is identical, so a packet built from any place at all passes the check that its data is the file's bytes, complemented. With eight bytes of content, 520 is a multiple of the period, so a mix-up of whole blocks is just as invisible. A reader that starts at an offset wrong by a multiple of the period would escape too, because the in-memory comparison repeats the same periodic bytes.

The second problem is the line that computes `pick`. It calls `in.byte()` on both sides of a bitwise or, and C++ does not say which operand is evaluated first. Since each call advances the input, a compiler that takes the right side first swaps the two bytes. A crash input saved from one build could then describe a different file in another, which defeats the point of keeping it. Reading the bytes into `high` and `low` in separate statements settles the order.

Take the input 0x80 0x40 0x41. Read left to right, `pick` is 0x8040 and the size is `kFirmwareFileLength` - 64 + 64, exactly the full length. Read the other way round, `pick` is 0x4080, the top bit is clear and the size becomes 33024, a file the reader must refuse. With the new lines it is always the first of these. Left to right is also what the recipe's description suggests, so inputs that were read that way keep their size.

The same input shows the effect on the content. Under the present lines every byte is 0x41. Under the new ones each byte is combined by exclusive or with `placeMark(i)`, which spells the number `i / 2` across each pair of bytes, low byte first. Bytes 0 and 1 stay 0x41 and 0x41. Bytes 520 and 521, one block further on, have the pair number 0x0104 and become 0x45 and 0x40. Data taken one block too far now differs from what the check expects.

The mark has to cover the whole file, which is why it takes two bytes. A mark made from the low byte of the position alone would repeat every 256 bytes and bring back a smaller version of the same blindness. With the pair number, two different even offsets differ in the low byte, or, when they are a multiple of 512 apart, in the high byte. The largest size is 65534, so the pair number fits in 16 bits. When two places hold the same repeated content, the content cancels out of the comparison and the marks still differ. A long content could be crafted to cancel the marks, but that takes far more than a short recipe.

I considered leaving the file alone and building a second, marked table only in memory. That would exercise `buildPacketTable` but not the reading from disk, where a wrong offset can also occur. Marking the file itself covers both. The cost is that a file of one value throughout would need a very long recipe, and such files are worth keeping. Near the full length only the low byte of `pick` chooses the size, so bit 0x4000 is free there, and setting it together with 0x8000 asks for the plain repetition. The other size range uses all its bits and is always marked.

The third problem is the setup around the file. The result of `f.write(file)` is ignored, so a full disk could leave a short file. The following check compares `load.ok` with the size of the array in memory, so the reader would be blamed for correctly refusing what it found. The new `writeFile` checks the number of bytes written and the flush, because small files may sit in the buffer until then. An empty file is still fine, since zero bytes written equals its size.

The folder needs the same care. When `QTemporaryDir` cannot create one, its path is empty, and `filePath` then yields a bare KIVO.PDB in the current directory. The target would overwrite whatever has that name there. Checking `dir.isValid()` before the path is formed stops this. I keep `FUZZ_CHECK` for these failures, as the existing open check does, because its message names the cause.

Saved inputs without the plain bits now give different content at the same size, which is the intended effect. The inputs worth pinning down are 0x80 0x40 with one content byte, the same with 0xC0 first for the plain form, the second byte 0x3F for one byte short of the full length, and an empty input, which gives an empty file. The first two should load, and the last two should be refused with their exact size.

@@ -11,10 +11,22 @@
 using namespace kivo::fuzz;
 
 namespace {
+// What marks place i of a file: the number i / 2 in 16 bits, its low byte at even i and its high
+// byte at odd i. Places that hold the same repeated content still differ by their marks, so data
+// taken from the wrong block or the wrong part of a block shows.
+std::uint8_t placeMark(int i) {
+    const int pair = i / 2;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? pair & 0xFF : pair >> 8);
+}
+
 // The input is a recipe, so that files of full length stay cheap to describe: two bytes pick
-// the size (around the full length mostly), the rest is the content, repeated to fill the file.
+// the size (around the full length mostly), high byte first; the rest is the content, repeated
+// to fill the file and combined with the place marks (left plain when the top two bits are set).
 QByteArray fileFrom(Input& in) {
-    const unsigned pick = in.byte() << 8 | in.byte();
+    // Two statements: within one expression the compiler may read the bytes in either order.
+    const unsigned high = in.byte();
+    const unsigned low = in.byte();
+    const unsigned pick = high << 8 | low;
     int size = 0;
     if (pick & 0x8000)
         size = kFirmwareFileLength - 64 + static_cast<int>(pick & 0xFF);  // near the edge
@@ -22,9 +34,15 @@
         size = static_cast<int>(pick) * 2;  // 0..65534
     const Bytes content = in.take(in.left());
     QByteArray file(size, '\0');
-    if (!content.empty())
-        for (int i = 0; i < size; ++i)
-            file[i] = static_cast<char>(content[static_cast<std::size_t>(i) % content.size()]);
+    // Near the edge the size needs only the low byte, so a spare bit can ask for the plain
+    // repetition: full-length files of one value throughout stay cheap to describe.
+    const bool plain = (pick & 0xC000) == 0xC000;
+    for (int i = 0; i < size; ++i) {
+        unsigned value = 0;
+        if (!content.empty()) value = content[static_cast<std::size_t>(i) % content.size()];
+        if (!plain) value ^= placeMark(i);
+        file[i] = static_cast<char>(value);
+    }
     return file;
 }
 
@@ -69,18 +87,25 @@
                        "data is the file's bytes, complemented");
     }
 }
+
+// Puts the whole file on disk or stops: the reader would rightly refuse a file cut short by a
+// full disk, and the checks would then blame the reader.
+void writeFile(const QString& path, const QByteArray& file) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file writable");
+    FUZZ_CHECK(f.write(file) == file.size(), "temporary file written whole");
+    FUZZ_CHECK(f.flush(), "temporary file flushed");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
+    // Without a folder the path below would name a file in the current directory.
+    FUZZ_CHECK(dir.isValid(), "temporary folder created");
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("KIVO.PDB"));
     Input in(data, size);
     const QByteArray file = fileFrom(in);
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file writable");
-        f.write(file);
-    }
+    writeFile(path, file);
 
     const FirmwareLoad load = loadFirmwareFile(path);
     FUZZ_CHECK(load.ok == (file.size() >= kFirmwareFileLength), "ok exactly for full-length files");
